MakeFile and ReadWholeFile in the common test helpers each open a file, check for an invalid handle and close it by hand, repeating the same unused CreateFile arguments. The copies have already drifted: when the write in MakeFile fails, the helper returns with the file still open, while the calling test runs on. Please remove this duplication so that opening and closing are handled in one place, and a file that was opened is closed however either helper ends. Signatures, access and share modes, file contents and the empty result for an unopenable file should stay as they are.

MakeFile and ReadWholeFile both manage a raw HANDLE by themselves. Each calls CreateFile with nullptr for the security attributes and for the template file, compares the result with INVALID_HANDLE_VALUE, and calls CloseHandle as a separate statement near the end. What really differs is the access right, the share mode, the creation disposition, the flags and the work done on the open file. The rest is the same handle management written twice.

The repetition matters because the two copies do not behave equally well. In MakeFile, CloseHandle comes after an ASSERT_TRUE around WriteFile, and a failed ASSERT in googletest returns from the enclosing function. If the write fails, CloseHandle is therefore skipped. The comment above the first ASSERT already says that the calling test runs on after such a failure, so the handle stays open while later statements of that test execute. MakeFile opens with share mode 0, so a second open of the same path would then probably be refused, and the test would show follow-on errors that hide the first one.

I want one small class, local to this source file, that opens the file in its constructor and closes it in its destructor. Moving CloseHandle ahead of the ASSERT in MakeFile, with the WriteFile result kept in a variable, would also cure the leak. However, it would leave both helpers with their own open, check and close steps, and the next ASSERT placed between them could bring the leak back. A destructor covers the normal end, a failed ASSERT and an exception from content.append alike. The class goes into an unnamed namespace, because only these two helpers need it and the header should not change.

The constructor takes the path, access, share mode, disposition and flags, and supplies the two nullptr arguments itself. I keep the flags as a parameter because the helpers differ there: MakeFile passes FILE_ATTRIBUTE_NORMAL and ReadWholeFile passes 0. The two values may well have the same effect in the file layer, but I would have to check that, and a refactoring has no need to depend on it. Copying must be deleted, since two objects holding one HANDLE would close it twice.

The failure value needs care. CreateFile reports failure as INVALID_HANDLE_VALUE, which has all bits set and is not null, so a truth test on the handle would take a failed open for a good one. The destructor therefore compares with that constant before it calls CloseHandle. The error code matters as well: MakeFile streams GetLastError into its message when the open fails. Nothing may reset that code between CreateFile and the message, and the constructor does nothing after CreateFile, while the destructor runs only after the message has been built. The one visible trace is that the expression googletest prints for a failed open or a failed write now has file.Get() instead of file.

Take MakeFile(Q("old.pdf"), "pdf"). When all goes well, the present lines create the file, write 3 bytes and close the handle, and the new lines do the same, with the closing done as the function ends. If WriteFile returns FALSE, the present lines leave at ASSERT_TRUE with the handle open. The new lines fail the same check and mark the test as failed in the same way, but the destructor closes the handle before control returns to the test.

For ReadWholeFile on that file, the first ReadFile delivers 3 bytes, the next one reports 0, the loop ends and "pdf" is returned, both before and after. For a path that cannot be opened, both versions return an empty string, and the destructor skips CloseHandle. On success the handle is closed before the caller continues, so a test that deletes or rewrites the file right after reading it meets no open handle from the helper.

The existing tests exercise the ordinary paths well, since they create files and compare their contents throughout. The case worth pinning down in addition is the failed write, after which the same path should open again for writing. Provoking a WriteFile failure on demand probably needs a full or specially prepared file system, so I would not add such a test here. The callers need no change, because the signatures and return values of both helpers stay the same.

@@ -15,6 +15,31 @@
 #include "platform/text/cp932.h"
 
 namespace common_test {
+
+namespace {
+
+// A file opened through the file layer and closed on every way out of a helper, including the
+// early return of a failed ASSERT.
+class CFileHandle {
+ public:
+  CFileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+      : m_handle(
+            CreateFile(path.c_str(), access, share, nullptr, disposition, flags, nullptr)) {}
+  ~CFileHandle() {
+    // A failed open leaves INVALID_HANDLE_VALUE, which is not null and must not be closed.
+    if (IsOpen()) CloseHandle(m_handle);
+  }
+  CFileHandle(const CFileHandle&) = delete;
+  CFileHandle& operator=(const CFileHandle&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  const HANDLE m_handle;
+};
+
+}  // namespace
 
 CEnvVar::CEnvVar(const char* name, const std::string& value) : m_name(name) {
   const char* old = std::getenv(name);
@@ -76,14 +101,12 @@
 }
 
 void MakeFile(const std::string& path, const std::string& content) {
-  HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  const CFileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
-  ASSERT_NE(INVALID_HANDLE_VALUE, file) << path << " error " << GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, file.Get()) << path << " error " << GetLastError();
   DWORD written = 0;
   ASSERT_TRUE(
-      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
-  CloseHandle(file);
+      WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
 }
 
 void MakeFolder(const std::string& path) {
@@ -91,16 +114,16 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  HANDLE file =
-      CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const CFileHandle file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   // A file that cannot be opened reads as empty text, so a test that must tell the two apart also
   // asks Exists.
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (!file.IsOpen()) return {};
   std::string content;
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &n, nullptr) && n > 0) content.append(buffer, n);
-  CloseHandle(file);
+  while (ReadFile(file.Get(), buffer, sizeof(buffer), &n, nullptr) && n > 0) {
+    content.append(buffer, n);
+  }
   return content;
 }
 
